The web page bar gives the reader no way to reload: its refresh button never appears. Show it whenever no page is loading, including after a failed load, and show the loading animation in its place while one loads, including loads started from the bar's buttons.

buttonBarTouch already handles kRefreshTag by calling startLoad and then reload on the web view, but a reader can't get to that branch. The refresh button is probably created hidden in the animation's place, and startLoad and didLoad only start and stop _animationView. When a page finishes, the animation goes away and nothing takes its place. webViewDidFailLoad only forwards the error, so after a failure the animation keeps running, just when a reload is most useful.

startLoad and didLoad are the natural place for the switch, because they already mark the two states of the bar. If each also sets the hidden state of _btnRefresh, the button and the animation stay opposite for every caller. Toggling the button in the separate web view callbacks would repeat the rule and miss direct calls to startLoad and didLoad. For a failure, I call refreshButtonState after the delegate has been told, which stops the animation and also reads the history again.

Taps need extra care. buttonBarTouch ends with refreshButtonState, which stops the animation through didLoad, so after a refresh tap the bar would look idle and offer the button again during the reload. Skipping didLoad inside refreshButtonState while isLoading is true would depend on that flag being cleared before the finish callback runs, which I would have to check. Asking isLoading after the tap avoids that: if a load is under way, startLoad runs once more. If the web view had nothing to load, the bar stays idle.

Take a tap with kRefreshTag that leaves isLoading true. At present the animation starts and is stopped again before buttonBarTouch returns; with the change it is running on return and the button is hidden. Take webViewDidFailLoad with "timeout": at present the animation goes on, whereas afterwards it is stopped and the button is visible. Tests should pin both cases, plus a finished load showing the button and a new start hiding it.

@@ -58,9 +58,19 @@
     _btnPre = button({64, 13, 25, 18}, "bottom_web_pre_image", "bottom_web_pre_image_down", "bottom_web_pre_image_un", kForwardTag);
 }
 
-void BottomWebView::startLoad() { _animationView->startAnimating(); }
+void BottomWebView::startLoad()
+{
+    // The loading animation takes the refresh button's place while a page loads.
+    _btnRefresh->setHidden(true);
+    _animationView->startAnimating();
+}
 
-void BottomWebView::didLoad() { _animationView->stopAnimating(); }
+void BottomWebView::didLoad()
+{
+    _animationView->stopAnimating();
+    // With no load under way the page can be asked for again.
+    _btnRefresh->setHidden(false);
+}
 
 void BottomWebView::refreshButtonState()
 {
@@ -81,6 +91,9 @@
     }
     // Runs after every tap, whatever the tag.
     refreshButtonState();
+    // refreshButtonState has stopped the animation through didLoad; a load that is under way
+    // brings it back.
+    if (_webView->isLoading()) startLoad();
 }
 
 bool BottomWebView::webViewShouldStartLoad(platform::WebView& view, const std::string& url)
@@ -105,4 +118,6 @@
 void BottomWebView::webViewDidFailLoad(platform::WebView& view, const std::string& error)
 {
     if (auto d = delegate.lock()) d->webViewDidFailLoad(view, error);
+    // A failed load is over too: the refresh button comes back for another try.
+    refreshButtonState();
 }
